Screen readers are told the wrong thing, or nothing, when the result rows change. When a row's tick turns over, the state change is sent while the row still holds its old tick, so a reader that asks for the state at that moment hears the opposite. When the rows need other widths, a turned tick is not announced, and neither is a focus that ends up on a different row. The announcements should go out once the rows hold their new contents, and they should cover these cases as well. Painting and the return value of setRows stay as they are.

setRows has two ways through. If the number of rows, a caption, a unit or a slot differs, it replaces m_rows whole, prepares the rows again and returns true. Otherwise it walks the rows, compares each one with its successor and repaints the parts that differ. The only accessibility event in either path is the state change for a turned tick, and it sits in the second path.

That event is sent too early. Inside the loop, QAccessible::updateAccessibility runs while `now` still refers to the old row, and `now = std::move(next)` comes afterwards. The event carries only the fact that the checked state changed, because `state.checked = true` marks which flag is concerned and does not give its new value. Whoever receives it has to ask the accessible child for the value. That child probably reads the tick from the view's row, so it answers with the old one.

Take row 2, ticked, with a new row 2 that is unticked and otherwise equal. Today the event goes out for child 4 while m_rows[2].ticked is still true, so a reader that asks at once hears "checked" for a box that has just been cleared. With the new order the loop only repaints the box and stores the row. The event for child 4 follows when the loop is done, and the same question then gets false.

The path that replaces the rows has the opposite fault, which is silence. If a unit changes in the same call as a tick, the tick turns without any event. The current row is also clamped there. With eight rows and m_current at 7, five new rows move it to 4, and a reader still believes the focus is on a child that no longer exists. The new lines call notifyFocus after the rows are in place, which names child 8, that is 2 * 4. The same call is made when the index stays but the caption under it differs, since the user is then on a different result. notifyFocus is also what a move between rows should be using, and it probably checks for itself that the view has the focus. That is worth confirming, because setRows mostly runs while the user types in some input.

The smallest repair would be to move the event below the assignment within the loop. That corrects the tick of the one row, but a listener that looks at a later row during the event would still find old contents there, and the replacing path would stay silent. I prefer to compare the ticks once, before either path touches m_rows, and to announce them at the end of whichever path runs. Both paths then share one rule and one piece of code that sends the event.

The comparison has to decide what counts as the same row. Position alone is not enough when the rows of another case arrive, because a tick that differs between two unrelated results has not been turned by anybody. I therefore require an equal caption at the same position. In the path that repaints in place this condition always holds, since a differing caption would have set `widths`, so no event that is sent today gets lost. On the first fill the old rows are empty, so nothing is announced. The comparison covers only the positions both lists have, which keeps it in bounds when the count shrinks or grows.

An empty new list needs care as well. The clamp leaves m_current at 0 with no row behind it, so the caption of the current row is read through a small lambda that returns an empty string in that case. The helpers can live in the anonymous namespace and use only the public Row type, so the class declaration does not change.

A test should install an accessibility update handler, turn a tick through setRows, and read the row's tick inside the handler, expecting the new value. Further cases should turn a tick together with a changed unit and expect one state change, and should shorten the rows under a focused last row and expect a focus event for the clamped one. A change of units alone, with captions and ticks equal, should send neither event.

@@ -63,6 +63,33 @@
 const QColor OutsideBorder(0xc2, 0x5a, 0x00);
 const QColor OutsideInk(0xa0, 0x20, 0x00);
 
+// The rows whose tick differs between `before` and `after`. A row is the same one in both where
+// it keeps its place and its caption; the rows of another case are not ticks turned over.
+std::vector<int> turnedTicks(const std::vector<ResultsView::Row> &before, const std::vector<ResultsView::Row> &after)
+{
+    std::vector<int> turned;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t r = 0; r < count; ++r)
+        if (before[r].caption == after[r].caption && before[r].ticked != after[r].ticked)
+            turned.push_back(static_cast<int>(r));
+    return turned;
+}
+
+// Tells screen readers that the ticks of `rows` turned over. The event only says that the state
+// changed and the reader asks for it, so the view must hold the new rows by now.
+void announceTicks(ResultsView *view, const std::vector<int> &rows)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (const int r : rows) {
+        QAccessible::State state;
+        state.checked = true;
+        QAccessibleStateChangeEvent changed(view, state);
+        changed.setChild(2 * r);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
 }  // namespace
 
 void NumberGlyphs::setFont(const QFont &font)
@@ -117,13 +144,21 @@
     for (std::size_t r = 0; !widths && r < rows.size(); ++r)
         widths = rows[r].caption != m_rows[r].caption || rows[r].unit != m_rows[r].unit ||
                  rows[r].largestSlot != m_rows[r].largestSlot || rows[r].rangeSlot != m_rows[r].rangeSlot;
+    const std::vector<int> turned = turnedTicks(m_rows, rows);
     if (widths) {
+        const auto currentCaption = [this] { return m_current < rowCount() ? row(m_current).caption : QString(); };
+        const int oldCurrent = m_current;
+        const QString oldCaption = currentCaption();
         m_rows = std::move(rows);
         m_current = std::clamp(m_current, 0, std::max(rowCount() - 1, 0));
         m_selected = -1;
         m_texts.resize(m_rows.size());
         prepareRows();
         update();
+        announceTicks(this, turned);
+        // The focus may stand on another row now, by its place or by what the row is.
+        if (m_current != oldCurrent || currentCaption() != oldCaption)
+            notifyFocus();
         return true;
     }
     for (int r = 0; r < rowCount(); ++r) {
@@ -131,16 +166,8 @@
         Row &next = rows[static_cast<std::size_t>(r)];
         const bool text = now.text != next.text || now.outsideRange != next.outsideRange;
         const bool largest = now.largest != next.largest;
-        if (now.ticked != next.ticked) {
+        if (now.ticked != next.ticked)
             update(partRect(r, Part::Check));
-            if (QAccessible::isActive()) {
-                QAccessible::State state;
-                state.checked = true;
-                QAccessibleStateChangeEvent changed(this, state);
-                changed.setChild(2 * r);
-                QAccessible::updateAccessibility(&changed);
-            }
-        }
         now = std::move(next);
         if (text) {
             prepareValue(r);
@@ -150,6 +177,7 @@
         if (largest)
             update(partRect(r, Part::Largest));
     }
+    announceTicks(this, turned);
     return false;
 }
 
